The tests for stored tax codes mostly prove only that a code survives the trip to an enum member and back. If both directions agreed on the same wrong member, that check would still pass, and today only PIS codes 49 and 71 are guarded against it by name. We want each numeric ICMS, CSOSN, PIS and COFINS code in these tests tied to the member that carries its number, with the round trips kept. A failure should say which code is wrong, and the PIS/COFINS list should really hold the 33 codes its test name promises.

The tests for valid tax codes rest on a round trip. For ICMS, each text in `codigos` goes through `ConverteCSTICMS`, the result goes through `cstIcmsCodigo`, and the final text must equal the first. CSOSN, PIS and COFINS follow the same pattern. This proves that the two functions are consistent with each other, but it does not prove that the member in the middle is the right one.

The PIS and COFINS test already admits this in a comment: a round trip would still pass if both directions agreed on the same wrong member. Its answer is to tie two codes to their members, "71" to `CstPis::pis71` and "49" to `CstPis::pis49`. The other PIS codes in that list get no such check. The valid COFINS codes get none either, and neither do the numeric ICMS and CSOSN codes in their loops.

The member matters because other code reads it directly. The CF-e model picks the layout group from the enum value: `grupoIcms` sends `cst41` to the ICMS40 group and `cst51` to ICMS00, and `grupoPis` treats `pis03` as a quantity code but `pis04` as not taxed. A swapped pair could therefore lead to the wrong group even though the printed code looks correct.

Take ICMS "10" as an example, and suppose that `ConverteCSTICMS` returned `cst20` for it while `cstIcmsCodigo` wrote `cst20` as "10". Under the present loop the text that comes back is "10", which equals the input, so the test passes. With the expected member next to the code, the comparison of `cst20` with `CstIcms::cst10` fails and the message carries "10". With the mapping that the member names describe, "10" gives `cst10` and then "10" again, so both checks pass.

COFINS "71" shows the same gap. Today it is checked only by the round trip, because the named checks for "71" and "49" are written for PIS alone. In the new table the "71" row holds both `CstPis::pis71` and `CstCofins::cof71`, so each converter is compared with its own member as well as with the text.

I considered adding a few more named checks beside the existing two, but that keeps the problem: someone has to guess which codes are worth guarding, and the rest stay open. Since the lists already name the codes, putting the member beside each code is the simplest way to cover them all, and the code and its expectation are then read together.

Another option is to build the expected member from the number in the text. I rule that out because the enumerators are plain consecutive values while the codes have gaps, so the test would need a mapping of its own, and that mapping could be wrong in the same way. A written table has no logic in it. The ICMS test already uses `std::pair` rows of text and member for names such as `cstPart10`, so the numeric ICMS codes and CSOSN can take the same shape. PIS and COFINS share their texts, so one small local struct with two members per row avoids writing 33 codes twice.

The round trips stay. They test something the member comparison does not, namely that `cstIcmsCodigo`, `csosnCodigo`, `cstPisCodigo` and `cstCofinsCodigo` write the proper text. In the ICMS and CSOSN loops I keep the converted value in `lido` and use it for both checks. The separate PIS lines for "71" and "49" become rows of the table, so their expectations are still enforced, and the comment saying that two codes are tied by name would no longer be true. Its reason moves to the comment at the top of the file, where it applies to all four tables.

One risk with a table of this size is a row that silently goes missing, because a loop is content with whatever it is given. The test name speaks of 33 codes, so I state that count with a `static_assert` on `std::size(codigos)`, which needs `<iterator>`. It does not catch a duplicated row that replaces another, but it does stop a row from being lost or added while the test name stays as it is.

There is a limit around the fallbacks. ICMS falls back to `cst00`, and PIS and COFINS fall back to their members for code 01. If a converter forgot "00" or "01" altogether, the text would still land on the expected member, so neither the old checks nor the new ones can tell that case apart. It does no harm, because the result is the right one either way. CSOSN has no such overlap, since a miss gives `csosnVazio`, which is not the expected member of any valid row.

Failure messages also improve. The present round trips for valid codes stream no extra text, while the fallback loops stream the input. The new checks stream the stored code, so a failed member comparison can be matched to its row. This matters more now, because a failed comparison of enum values alone would probably print only raw numbers.

Nothing in the converters has to change. The expectations follow from the enum declarations, whose members carry the layout code in their names, so I expect them to hold with the program as it is. The fallback loops keep their inputs and expected members, and the names and structure of these tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions from stored tax codes and payment kinds to the enum members used for the
- * fiscal document. Valid codes go to a member and back to text, which must give the same code
- * again; other texts must land on the fallback of their own table. The fallbacks differ: ICMS, PIS
- * and COFINS end on a real code, while CSOSN ends on an empty member.
+ * fiscal document. Each numeric tax code is tied to its member by name and must also give the same
+ * code again when written back: the round trip alone would still pass if both directions agreed on
+ * the same wrong member. Unknown texts must land on the fallback of their own table. The fallbacks
+ * differ: ICMS, PIS and COFINS end on a real code, while CSOSN ends on an empty member.
  */
 #include "fiscal/CRN_ACBr.h"
 #include "tests/shell/Apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kpdv::fiscal;
 using namespace kpdv::sat;
@@ -16,13 +19,17 @@
 // miss silently becomes cst00. An unknown stored value therefore cannot be told from a real "00"
 // after the conversion.
 TEST(fiscal_CRN_ACBr, IcmsCodesMapToTheMemberOfTheSameCode) {
-    const QStringList codigos = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                 QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("41"),
-                                 QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("51"),
-                                 QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("80"),
-                                 QStringLiteral("81"), QStringLiteral("90")};
-    for (const QString& c : codigos)
-        EXPECT_EQ(cstIcmsCodigo(ConverteCSTICMS(c)), c);
+    const std::pair<const char*, CstIcms> porCodigo[] = {
+        {"00", CstIcms::cst00}, {"10", CstIcms::cst10}, {"20", CstIcms::cst20},
+        {"30", CstIcms::cst30}, {"40", CstIcms::cst40}, {"41", CstIcms::cst41},
+        {"45", CstIcms::cst45}, {"50", CstIcms::cst50}, {"51", CstIcms::cst51},
+        {"60", CstIcms::cst60}, {"70", CstIcms::cst70}, {"80", CstIcms::cst80},
+        {"81", CstIcms::cst81}, {"90", CstIcms::cst90}};
+    for (const auto& [texto, membro] : porCodigo) {
+        const CstIcms lido = ConverteCSTICMS(QLatin1String(texto));
+        EXPECT_EQ(lido, membro) << texto;
+        EXPECT_EQ(cstIcmsCodigo(lido), QLatin1String(texto)) << texto;
+    }
 
     // These members are reached through their own name as the stored text, not through a two-digit
     // code, so they are checked directly and not by a round trip.
@@ -43,8 +50,16 @@
 }
 
 TEST(fiscal_CRN_ACBr, CsosnCodesAndFallback) {
-    for (const char* c : {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"})
-        EXPECT_EQ(csosnCodigo(ConverteCSOSN(QLatin1String(c))), QLatin1String(c));
+    const std::pair<const char*, Csosn> porCodigo[] = {
+        {"101", Csosn::csosn101}, {"102", Csosn::csosn102}, {"103", Csosn::csosn103},
+        {"201", Csosn::csosn201}, {"202", Csosn::csosn202}, {"203", Csosn::csosn203},
+        {"300", Csosn::csosn300}, {"400", Csosn::csosn400}, {"500", Csosn::csosn500},
+        {"900", Csosn::csosn900}};
+    for (const auto& [texto, membro] : porCodigo) {
+        const Csosn lido = ConverteCSOSN(QLatin1String(texto));
+        EXPECT_EQ(lido, membro) << texto;
+        EXPECT_EQ(csosnCodigo(lido), QLatin1String(texto)) << texto;
+    }
     // Unlike ICMS, a miss gives csosnVazio and not a usable code. "102 " shows that a trailing
     // blank is enough to miss, and "0102" that the text is not read as a number.
     for (const char* outro : {"00", "", "102 ", "0102", "999"})
@@ -52,24 +67,37 @@
 }
 
 TEST(fiscal_CRN_ACBr, PisAndCofinsShareTheTableOf33Codes) {
-    const QStringList codigos = {
-        QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
-        QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
-        QStringLiteral("09"), QStringLiteral("49"), QStringLiteral("50"), QStringLiteral("51"),
-        QStringLiteral("52"), QStringLiteral("53"), QStringLiteral("54"), QStringLiteral("55"),
-        QStringLiteral("56"), QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("62"),
-        QStringLiteral("63"), QStringLiteral("64"), QStringLiteral("65"), QStringLiteral("66"),
-        QStringLiteral("67"), QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("72"),
-        QStringLiteral("73"), QStringLiteral("74"), QStringLiteral("75"), QStringLiteral("98"),
-        QStringLiteral("99")};
-    for (const QString& c : codigos) {
-        EXPECT_EQ(cstPisCodigo(ConverteCSTPIS(c)), c);
-        EXPECT_EQ(cstCofinsCodigo(ConverteCSTCOFINS(c)), c);
+    struct Linha {
+        const char* texto;
+        CstPis pis;
+        CstCofins cofins;
+    };
+    const Linha codigos[] = {
+        {"01", CstPis::pis01, CstCofins::cof01}, {"02", CstPis::pis02, CstCofins::cof02},
+        {"03", CstPis::pis03, CstCofins::cof03}, {"04", CstPis::pis04, CstCofins::cof04},
+        {"05", CstPis::pis05, CstCofins::cof05}, {"06", CstPis::pis06, CstCofins::cof06},
+        {"07", CstPis::pis07, CstCofins::cof07}, {"08", CstPis::pis08, CstCofins::cof08},
+        {"09", CstPis::pis09, CstCofins::cof09}, {"49", CstPis::pis49, CstCofins::cof49},
+        {"50", CstPis::pis50, CstCofins::cof50}, {"51", CstPis::pis51, CstCofins::cof51},
+        {"52", CstPis::pis52, CstCofins::cof52}, {"53", CstPis::pis53, CstCofins::cof53},
+        {"54", CstPis::pis54, CstCofins::cof54}, {"55", CstPis::pis55, CstCofins::cof55},
+        {"56", CstPis::pis56, CstCofins::cof56}, {"60", CstPis::pis60, CstCofins::cof60},
+        {"61", CstPis::pis61, CstCofins::cof61}, {"62", CstPis::pis62, CstCofins::cof62},
+        {"63", CstPis::pis63, CstCofins::cof63}, {"64", CstPis::pis64, CstCofins::cof64},
+        {"65", CstPis::pis65, CstCofins::cof65}, {"66", CstPis::pis66, CstCofins::cof66},
+        {"67", CstPis::pis67, CstCofins::cof67}, {"70", CstPis::pis70, CstCofins::cof70},
+        {"71", CstPis::pis71, CstCofins::cof71}, {"72", CstPis::pis72, CstCofins::cof72},
+        {"73", CstPis::pis73, CstCofins::cof73}, {"74", CstPis::pis74, CstCofins::cof74},
+        {"75", CstPis::pis75, CstCofins::cof75}, {"98", CstPis::pis98, CstCofins::cof98},
+        {"99", CstPis::pis99, CstCofins::cof99}};
+    static_assert(std::size(codigos) == 33);
+    for (const auto& [texto, pis, cofins] : codigos) {
+        const QLatin1String c(texto);
+        EXPECT_EQ(ConverteCSTPIS(c), pis) << texto;
+        EXPECT_EQ(cstPisCodigo(ConverteCSTPIS(c)), c) << texto;
+        EXPECT_EQ(ConverteCSTCOFINS(c), cofins) << texto;
+        EXPECT_EQ(cstCofinsCodigo(ConverteCSTCOFINS(c)), c) << texto;
     }
-    // A round trip would still pass if both directions agreed on the same wrong member, so two
-    // codes are also tied to their members by name.
-    EXPECT_EQ(ConverteCSTPIS(QStringLiteral("71")), CstPis::pis71);
-    EXPECT_EQ(ConverteCSTPIS(QStringLiteral("49")), CstPis::pis49);
     // "1" lacks its leading zero and "10" falls in the gap between 09 and 49. Both tables send
     // such texts to their member for code 01.
     for (const char* outro : {"1", "", "10", " 71", "7 1", "100"}) {
